Every value in the "tweakables" remote data set applies to whichever build reads it, so a count, score or loading timer meant for newer builds also reaches older ones. Let the root element hold optional `build` sections with `min` and `max` attributes, both inclusive and at least one required. Values in a section replace the root's for builds in range; where several sections match, the later one wins. A section without a valid range is skipped with a warning. When the build number is not set, no section applies. Sets without sections must read exactly as today.

At present onRemoteDataProcessed looks up the "/tweakables" element once and reads every value from that single node. The seven counts go through ReadCount, and the two device scores and three loading timers go through GetFloatFromXml, always with root as the base. Nothing in this path asks which build is running, so a document can state only one value per key.

That is awkward for tuning data. If a newer build needs more starting gems because its economy differs, raising InitialGems in the set raises it for every build that reads the same set. The person who edits the set has to choose between the old builds and the new ones. A value that is limited to a range of builds removes that choice.

The build number is already within reach. cRemoteDataManager has a public m_BuildNumber, documented as 0 when it is not set, and its Instance pointer is how the rest of the program finds the manager. I can therefore decide here which sections apply, without a new member or parameter that another file would have to declare.

I considered encoding the range in the key, for instance a suffix on InitialGems. It would need string building for every key and a search over possible suffixes, and the range would be hard to read in the document. A section with min and max attributes groups the values that belong together, and its children can use exactly the same key names as the root. GetIntFromXmlAttribute already reads integer attributes.

The central idea is an ordered list of nodes. FindNodes returns the root first and then the matching sections in document order. ReadCount and a small ReadFloat go through that list and pass the value found so far as the fallback for the next node. A section therefore needs to name only the values it changes, and a later matching section wins over an earlier one. The alternative is a second block of assignments for sections, which would repeat every key and drift apart the first time someone adds one.

Take a root with InitialGems 5 and a section with min 120 and max 129 that holds InitialGems 12, read by build 125. Today the lookup starts at root and takes the 5, because the 12 sits one level deeper. With the list, ReadCount gets 5 from the root and then 12 from the section, so m_nInitialGems becomes 12. Build 130 still gets 5, while builds 120 and 129 both get 12, because both ends belong to the range.

The negative check has to hold inside sections too. If that section says -3 instead of 12, ReadCount logs that -3 is negative and that it keeps 5, then goes on to the next node. This is why the early return becomes a continue: a bad value in one node must not stop a later matching section from supplying a good one. With the root as the only node, the result and the message are the same as today.

The scores and timers have no negative check now, and I leave that alone. The timers need one more bit of care, because their fallback is 0 and not the stored timer. Starting ReadFloat at 0.0f keeps that rule. A root with loadingLowTimer 3.0 and a matching section with 2.5 gives 2.5 for LOW, and MEDIUM and HIGH stay 0 when neither node holds them.

A missing root needs an explicit decision. The present code guards the timers with a conditional on root, because an empty node is the default base of GetNodeFromXML and probably means the whole document. FindNodes returns an empty list in that case, so ReadFloat returns its fallback of 0 without reading anything, and the three conditionals can go. The `if (root)` around the counts and scores stays, so the comment above it remains true.

The attributes are the easiest place for a silent mistake. If an unparsable min simply counted as missing, a typing error would open the section to far more builds than intended. ReadBound therefore separates the two cases: a missing attribute gives the open end of the range, while a present attribute that does not parse gives -1. FindNodes refuses a negative min and a max below min, which also catches -1 for max, since min is then at least 0.

I also refuse a section that has neither attribute. It could mean "every build", but the root already serves that purpose, and a misspelled attribute name looks exactly the same. Each refused section produces a warning that quotes both attribute texts, so the author can find it. A valid section that merely does not match is normal and logs nothing.

When the manager does not exist or its build number is 0, no section applies, not even one that has only a max. An unknown build should not be treated as a very old one. This also means that a caller which feeds a set directly to onRemoteDataProcessed without a build number keeps getting the root values. It still has to be checked that the owner of the manager sets m_BuildNumber before the first read; if it comes later, the sections take effect only with the next processing of the set.

One consequence follows from the existing rule for counts and scores, which keep the value in force when a key is missing. If a key appears only in a section and a later set drops that section, the value from the section stays for the rest of the run. Authors who want a way back should also keep the key in the root, because the root is read on every pass and restores its own value.

Tests should set a build number on a manager and pin both ends of a range, the builds just outside it, an open min and an open max. Further cases are two overlapping sections where the later one wins, a negative count in a section that keeps the root value, a timer override, and the skipped sections: no bounds, an unparsable bound, and max below min. A set with a section but a build number of 0 should give exactly the root values, and a document without sections should read as it does now.

@@ -3,6 +3,10 @@
  * read them again. Start subscribes to the set's processing and also reads the copy already held;
  * both routes end in onRemoteDataProcessed, which fills the fields, rebuilds the quality timers
  * and then notifies the registrants.
+ *
+ * The root element may also hold "build" sections. Their values replace those of the root for the
+ * builds from min to max, both included; one of the two bounds may be left out:
+ *     <build min="120" max="129"><InitialGems>12</InitialGems></build>
  */
 #include "core/cTweakablesManager.h"
 
@@ -16,18 +20,72 @@
 
 namespace
 {
-// A count of the set: the current value when the element is missing, does not parse or is negative.
-std::int32_t ReadCount(const cRemoteData& set, pugi::xml_node root, const char* key, std::int32_t current)
-{
-    const std::int32_t value = set.GetIntFromXml(key, root, current);
-    // Zero is a valid count: with a current value of 5, an element of 0 gives 0, while -3 is
-    // logged and gives 5.
-    if (value < 0)
-    {
-        Log::Warning("Tweakable {} = {} is negative; keeping {}", key, value, current);
-        return current;
-    }
-    return value;
+// A bound of a "build" section: open when the attribute is missing, -1 when it does not parse.
+std::int32_t ReadBound(const cRemoteData& set, pugi::xml_node section, const char* name, std::int32_t open)
+{
+    return section.attribute(name) ? set.GetIntFromXmlAttribute(name, section, -1) : open;
+}
+
+// The elements to read values from: the root, then the "build" sections whose range holds this
+// build, in document order. Empty without a root.
+std::vector<pugi::xml_node> FindNodes(const cRemoteData& set, pugi::xml_node root)
+{
+    std::vector<pugi::xml_node> nodes;
+    if (!root)
+    {
+        return nodes;
+    }
+    nodes.push_back(root);
+    // A build number of 0 is not set: no section applies then, not even one without a min.
+    const cRemoteDataManager* manager = cRemoteDataManager::Instance;
+    const std::int32_t build = manager != nullptr ? manager->m_BuildNumber : 0;
+    for (const pugi::xml_node section : root.children("build"))
+    {
+        const bool bounded = section.attribute("min") || section.attribute("max");
+        const std::int32_t first = ReadBound(set, section, "min", 0);
+        const std::int32_t last = ReadBound(set, section, "max", std::numeric_limits<std::int32_t>::max());
+        if (!bounded || first < 0 || last < first)
+        {
+            Log::Warning("Tweakables build section min '{}' max '{}' has no valid range; skipping it",
+                         section.attribute("min").value(), section.attribute("max").value());
+        }
+        else if (build > 0 && build >= first && build <= last)
+        {
+            nodes.push_back(section);
+        }
+    }
+    return nodes;
+}
+
+// A count of the set, from the last node that holds a valid one: a node where the element is
+// missing, does not parse or is negative leaves the current value.
+std::int32_t ReadCount(const cRemoteData& set, const std::vector<pugi::xml_node>& nodes, const char* key,
+                       std::int32_t current)
+{
+    for (const pugi::xml_node node : nodes)
+    {
+        const std::int32_t value = set.GetIntFromXml(key, node, current);
+        // Zero is a valid count: with a current value of 5, an element of 0 gives 0, while -3 is
+        // logged and gives 5.
+        if (value < 0)
+        {
+            Log::Warning("Tweakable {} = {} is negative; keeping {}", key, value, current);
+            continue;
+        }
+        current = value;
+    }
+    return current;
+}
+
+// A score or timer of the set, from the last node that holds one; negative values are taken.
+float ReadFloat(const cRemoteData& set, const std::vector<pugi::xml_node>& nodes, const char* key,
+                float current)
+{
+    for (const pugi::xml_node node : nodes)
+    {
+        current = set.GetFloatFromXml(key, node, current);
+    }
+    return current;
 }
 } // namespace
 
@@ -105,33 +163,34 @@
         return;
     }
     const pugi::xml_node root = set->GetNodeFromXML("/tweakables");
+    const std::vector<pugi::xml_node> nodes = FindNodes(*set, root);
     // Without the root element the counts and scores keep their values, but the steps after this
     // block still run: the timers become 0 and the registrants are told.
     if (root)
     {
-        m_NumberOfRunsForRateMe = ReadCount(*set, root, "numberOfRunsForRateMe", m_NumberOfRunsForRateMe);
-        m_RateMeRewardAmount = ReadCount(*set, root, "rateMeReward", m_RateMeRewardAmount);
+        m_NumberOfRunsForRateMe = ReadCount(*set, nodes, "numberOfRunsForRateMe", m_NumberOfRunsForRateMe);
+        m_RateMeRewardAmount = ReadCount(*set, nodes, "rateMeReward", m_RateMeRewardAmount);
         m_FreeCoinsFirstThreshold =
-            ReadCount(*set, root, "FreeCoinsFirstThreshold", m_FreeCoinsFirstThreshold);
+            ReadCount(*set, nodes, "FreeCoinsFirstThreshold", m_FreeCoinsFirstThreshold);
         m_FreeCoinsWatchedOneVideoThreshold =
-            ReadCount(*set, root, "FreeCoinsWatchedOneVideoThreshold", m_FreeCoinsWatchedOneVideoThreshold);
+            ReadCount(*set, nodes, "FreeCoinsWatchedOneVideoThreshold", m_FreeCoinsWatchedOneVideoThreshold);
         m_FreeCoinsContinuingThreshold =
-            ReadCount(*set, root, "FreeCoinsContinuingThreshold", m_FreeCoinsContinuingThreshold);
-        m_nInitialGems = ReadCount(*set, root, "InitialGems", m_nInitialGems);
+            ReadCount(*set, nodes, "FreeCoinsContinuingThreshold", m_FreeCoinsContinuingThreshold);
+        m_nInitialGems = ReadCount(*set, nodes, "InitialGems", m_nInitialGems);
         m_nWatchToContinueAllowedCount =
-            ReadCount(*set, root, "watchToContinueAllowedCount", m_nWatchToContinueAllowedCount);
-        // The two scores are read directly, without the negative check that the counts get.
-        m_fAndroidLowDeviceScore =
-            set->GetFloatFromXml("AndroidLowDeviceScore", root, m_fAndroidLowDeviceScore);
+            ReadCount(*set, nodes, "watchToContinueAllowedCount", m_nWatchToContinueAllowedCount);
+        // The two scores are read without the negative check that the counts get.
+        m_fAndroidLowDeviceScore = ReadFloat(*set, nodes, "AndroidLowDeviceScore", m_fAndroidLowDeviceScore);
         m_fAndroidHighDeviceScore =
-            set->GetFloatFromXml("AndroidHighDeviceScore", root, m_fAndroidHighDeviceScore);
+            ReadFloat(*set, nodes, "AndroidHighDeviceScore", m_fAndroidHighDeviceScore);
     }
     using eQuality = cQualityManager::eQuality;
     // The fallback is 0 and not the stored timer, so no time from an earlier read survives. A set
-    // holding only loadingLowTimer with 2.5 gives 2.5, 0 and 0.
-    const float low = root ? set->GetFloatFromXml("loadingLowTimer", root, 0.0f) : 0.0f;
-    const float medium = root ? set->GetFloatFromXml("loadingMediumTimer", root, 0.0f) : 0.0f;
-    const float high = root ? set->GetFloatFromXml("loadingHighTimer", root, 0.0f) : 0.0f;
+    // holding only loadingLowTimer with 2.5 gives 2.5, 0 and 0. Without the root element there is
+    // no node to read, which gives 0 for all three.
+    const float low = ReadFloat(*set, nodes, "loadingLowTimer", 0.0f);
+    const float medium = ReadFloat(*set, nodes, "loadingMediumTimer", 0.0f);
+    const float high = ReadFloat(*set, nodes, "loadingHighTimer", 0.0f);
     m_QualityTimer.clear();
     m_QualityTimer[eQuality::LOW] = low;
     m_QualityTimer[eQuality::MEDIUM] = medium;
